In the log viewer, pressing Ctrl+C with several rows selected puts just the current cell's text on the clipboard. The keyboard shortcut should copy the same text as the Copy to clipboard button, so that keyboard users get whole rows without reaching for the mouse.

The event filter on ListView acts on key releases for Ctrl+A and leaves key presses to the table. QAbstractItemView has its own handling of the standard Copy shortcut: it puts the display text of the current index on the clipboard, however many rows are selected. Suppose the rows for /tmp/a (size 10) and /tmp/b (size 20) are both selected, no digest column is shown, and the current cell is the file cell of the second row. Ctrl+C then gives "/tmp/b". With the shortcut routed to the button's handler, it gives "1\t/tmp/a\t10\r\n2\t/tmp/b\t20\r\n".

I handle the shortcut in eventFilter, because the table's keys already pass through there, and I call TB_CopyToClipboardClick so that key and button cannot drift apart. The obvious alternative is setShortcut on the button. However, QAbstractButton::setText overwrites or clears any earlier shortcut, and translating the form probably sets that text again after the controls are built. The shortcut could then vanish depending on the order of these steps.

Copy has to be caught on key press and consumed, unlike Ctrl+A. If the press went on to the table, its own handling would replace the rows with the single cell straight away. I match QKeySequence::Copy rather than Key_C with Control, so the platform's other copy bindings, such as Ctrl+Insert, behave alike. Auto-repeated presses are consumed without copying again, since a log can be long and building its text repeatedly while the keys are held is wasted work.

RowsAsText covers every row when none is selected, so Ctrl+C without a selection should copy the whole log, as the button does. In an empty log the shortcut probably empties the clipboard, again like the button. A test should select two rows, send Ctrl+C to the table and compare the clipboard with RowsAsText, then repeat this with no selection. Ctrl+A keeps its release handling, and its key events still go on to the table.

@@ -116,7 +116,7 @@
   ListView->horizontalHeader()->setStretchLastSection(false);
   ListView->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   ListView->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  // Lets eventFilter see the table's key events for Ctrl+A.
+  // Lets eventFilter see the table's key events for Ctrl+A and the Copy shortcut.
   ListView->installEventFilter(this);
   layout->addWidget(ListView, 1);
 
@@ -251,9 +251,19 @@
   QWidget::changeEvent(event);
 }
 
-// Acts on key release and does not consume the event, so the table still handles the key itself.
-// The Flush comes first, so pending rows are included in the selection.
+// Copy is taken on key press and consumed, since the table's own handling would put just the
+// current cell on the clipboard. Ctrl+A is acted on at key release and not consumed, so the table
+// still handles that key itself. Its Flush comes first, so pending rows are included in the
+// selection.
 bool TFormLogViewer::eventFilter(QObject* watched, QEvent* event) {
+  // The Copy shortcut does what the Copy button does; holding the keys down copies once.
+  if (watched == ListView && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy)) {
+      if (!key->isAutoRepeat()) TB_CopyToClipboardClick();
+      return true;
+    }
+  }
   // ListViewKeyUp: Ctrl+A selects every row.
   if (watched == ListView && event->type() == QEvent::KeyRelease) {
     const auto* key = static_cast<QKeyEvent*>(event);
